BM_Images measures image rejection at a single playback rate, 16126 Hz on the 48000 Hz output. A resampler that lets images through at the player's highest key, 30443 Hz, or that folds them back into the audible band when a voice plays faster than the output rate, gives no sign of it in this figure. Please measure 30443 Hz and 60000 Hz as well, for both resamplers and both sample formats, and have each result report its playback rate. The existing 16126 Hz benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

BM_Images renders a 10 kHz sine recorded at 44100 Hz and reports how many dB the strongest unwanted component lies below the tone. The playback rate is a literal 16126, both in the call to renderVoice and in the expected tone frequency passed to spurRejectionDb. The registration loops vary the resampler and the sample format, but not the rate. The benchmark therefore describes one resampling step, about 0.336 input frames per output frame, and nothing else.

That step is only one of the situations a resampler meets. At 16126 Hz the tone comes out at about 3657 Hz, and its first image, 34100 Hz in terms of the recording, comes out at about 12469 Hz. At 30443 Hz the tone moves to about 6903 Hz and the same image to about 23540 Hz, just under half the output rate. At 60000 Hz the step is 1.25: the tone lands at about 13605 Hz, while the image would be at about 46395 Hz and folds back to about 1605 Hz. The last case depends on the filter used for steps above 1, which the present figure does not exercise.

I make the playback rate a parameter of BM_Images and register the three rates. I prefer that to a second benchmark for fast playback, because the measurement is identical and only the rate differs. I choose 60000 Hz rather than something near twice the output rate because the tone then stays well inside the output band. At 88200 Hz the tone would sit at 20000 Hz, where the filter may already attenuate it, and its alias would be only 200 Hz away, so the figure would be harder to interpret.

The buffer length cannot stay as it is. It is a fixed 44100 frames, while the render covers 4096 skipped frames plus 65536 measured ones, 69632 output frames in all. At 16126 Hz that consumes about 23393 input frames, so the present buffer is ample. At 30443 Hz it needs about 44162, slightly more than the buffer holds, and at 60000 Hz it needs 87040, almost twice as many. renderVoice plays the buffer once, so the voice would stop before the end of the measured stretch, and at 60000 Hz the spectrum would mostly describe that cut.

So I derive the length from the rate: the input frames consumed by the whole render, plus 64 frames of margin for the filter's reach beyond the last position. That gives 23457 frames at 16126 Hz, 44226 at 30443 Hz and 87104 at 60000 Hz. The product is computed in 64 bits, since 69632 times 60000 is close to the 32-bit limit and a higher rate added later would pass it. Looping the sample instead would avoid the calculation, but then the loop point would become part of what is measured.

The skip and the measured length get names, because the buffer length and the render call must agree on them. Their values stay 4096 and 65536, and the second has to remain a power of two for the spectrum. At 16126 Hz the sine values are the same as before and the buffer still outlasts the render, so I expect the existing figure to be unchanged.

Names matter because a saved result is matched by name. The 16126 Hz benchmarks keep theirs, for example BM_Images/sinc/s16, and the other rates append theirs, as in BM_Images/sinc/s16/rate:30443. A filter written for the short name will probably select the longer ones too, which seems acceptable. Since the short names do not reveal the rate, each result also carries a rate counter next to image_db. The rate is the outermost loop, so the four existing benchmarks still come first within this group.

To check this, I would compare image_db at 16126 Hz before and after, which should agree. For the sinc at 30443 Hz and 60000 Hz, I would confirm that a longer buffer does not alter the figure, which shows that the voice lasts through the render. I set no threshold, because the benchmark reports figures and does not judge them.

@@ -28,9 +28,13 @@
 // and 200000 Hz on 44100 and 48000 Hz outputs, from the zero crossings of
 // seconds of a rendered tone.
 //
-// BM_Images: a 10 kHz sine recorded at 44100 Hz fired at 16126 Hz on a
-// 48000 Hz output: how far the strongest image or alias lies below the tone,
-// in dB, per resampler, for 16-bit and float samples.
+// BM_Images: a 10 kHz sine recorded at 44100 Hz fired at 16126, 30443 and
+// 60000 Hz on a 48000 Hz output: how far the strongest image or alias lies
+// below the tone, in dB, per resampler, for 16-bit and float samples. The
+// first two rates are the player's lowest and highest keys. At the third the
+// step is 1.25 and the sine's first image, 34100 Hz as recorded, would fold
+// back to 1605 Hz, so it shows what the kernels of steps above 1 let through.
+// The benchmarks at 16126 Hz carry no rate in their names.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -277,22 +281,28 @@
     state.counters["abs_cents"] = std::fabs(cents);
 }
 
-void BM_Images(benchmark::State& state, ResamplerChoice resampler, WORD tag) {
+void BM_Images(benchmark::State& state, ResamplerChoice resampler, WORD tag, std::uint32_t rate) {
+    constexpr std::size_t kSkip = 4096;
+    constexpr std::size_t kMeasured = 65536;  // a power of two, for the spectrum
+    // The voice plays once, so the sample must outlast everything rendered,
+    // with some frames more for the filter's reach.
+    const auto sampleFrames = static_cast<DWORD>(std::uint64_t{kSkip + kMeasured} * rate / kOutputRate) + 64;
     double db = 0;
     for (auto _ : state) {
         LPDIRECTSOUND8 device = openDevice(kOutputRate, resampler);
         state.SetLabel(std::string(bankplay::audio::resamplerName(device)) +
                        (tag == WAVE_FORMAT_PCM ? " 16-bit" : " float"));
-        LPDIRECTSOUNDBUFFER b = makeBuffer(device, tag, tag == WAVE_FORMAT_PCM ? 16 : 32, 1, 44100, 44100,
+        LPDIRECTSOUNDBUFFER b = makeBuffer(device, tag, tag == WAVE_FORMAT_PCM ? 16 : 32, 1, 44100, sampleFrames,
                                            [](DWORD i, WORD) {
                                                return 0.9 * std::sin(2 * M_PI * 10000.0 / 44100 * i);
                                            });
-        const auto left = renderVoice(device, b, 16126, 4096, 65536);
-        db = bankplay_test::spurRejectionDb(left, kOutputRate, 10000.0 * 16126 / 44100);
+        const auto left = renderVoice(device, b, rate, kSkip, kMeasured);
+        db = bankplay_test::spurRejectionDb(left, kOutputRate, 10000.0 * rate / 44100);
         b->Release();
         device->Release();
     }
     state.counters["image_db"] = db;
+    state.counters["rate"] = rate;
 }
 
 }  // namespace
@@ -349,11 +359,13 @@
             const std::string name = "BM_Pitch/rate:" + std::to_string(rate) + "/output:" + std::to_string(outputRate);
             benchmark::RegisterBenchmark(name.c_str(), BM_Pitch, rate, outputRate)->Iterations(1);
         }
-    for (WORD tag : {WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT})
-        for (ResamplerChoice r : {ResamplerChoice::sinc, ResamplerChoice::linear}) {
-            const std::string name = std::string("BM_Images/") + (r == ResamplerChoice::linear ? "linear" : "sinc") +
-                                     (tag == WAVE_FORMAT_PCM ? "/s16" : "/f32");
-            benchmark::RegisterBenchmark(name.c_str(), BM_Images, r, tag)->Iterations(1);
-        }
+    for (std::uint32_t rate : {16126u, 30443u, 60000u})
+        for (WORD tag : {WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT})
+            for (ResamplerChoice r : {ResamplerChoice::sinc, ResamplerChoice::linear}) {
+                std::string name = std::string("BM_Images/") + (r == ResamplerChoice::linear ? "linear" : "sinc") +
+                                   (tag == WAVE_FORMAT_PCM ? "/s16" : "/f32");
+                if (rate != 16126) name += "/rate:" + std::to_string(rate);
+                benchmark::RegisterBenchmark(name.c_str(), BM_Images, r, tag, rate)->Iterations(1);
+            }
     return bench::runBenchmarks(std::vector<char*>(argv, argv + argc));
 }
